The statistics we compute through R are meant to depend only on base, stats and coda, whatever the user's global environment holds. That does not hold for methods. If a user has defined `mean.default` or `quantile.numeric` in their session, our means and quantiles silently come from that function. An `as.mcmc.matrix` can affect the inefficiency factors in the same way. Posterior tables and knot positions must not change because of such definitions. Please make quantiles, means and inefficiency factors ignore these user methods, with results and R error messages unchanged in a session that has none.

The header comment promises that the statistics come from the namespaces of base, stats and coda, whatever the global environment and the search path hold. `callr` keeps half of that promise: it takes the function from the named package, so a user's own function called `mean` is never picked up. It then evaluates the call in `R_GlobalEnv`, and that is where the promise breaks for S3 generics.

`quantile` and `mean` do almost nothing themselves. Each calls `UseMethod`, and R looks for a method first in the environment the generic is called from, and only later among the methods its package registered. Because the call comes from `R_GlobalEnv`, a `mean.default` or `quantile.default` bound there wins over the one in base or stats. The right generic is found and the wrong method then runs.

Methods for a more specific class are a problem too. R gives a plain double vector the implicit classes double and numeric, and a matrix has its matrix class before those. An `arma::Col<double>` probably reaches R as a one-column matrix, so `mean.matrix`, `mean.double` and `mean.numeric` are all tried before `mean.default`. Any of these names in the user's workspace takes over the statistic.

A concrete case is x = (1, 2, 10). In a clean session `meancna_` returns 13/3. If the user has run `mean.default <- function(x, ...) 0`, the present call dispatches to that function and `meancna_` returns 0, with no error or warning. If instead `quantile.numeric` is defined as a function that calls `stop("mine")`, `quantile_` fails with "Evaluation error: mine.", which is baffling for someone who only asked for a summary table. The silent case is worse, because these values go into posterior summaries and `quantile_` also places spline knots.

One candidate fix is to evaluate in the package's namespace instead of `R_GlobalEnv`. That would stop a user's `mean.default`, since base's own would be found first. It would not stop `mean.numeric`: R tries the class-specific names before the default, and a lookup that starts in a namespace still ends up in the global environment and the search path. Changing the environment only narrows the hole.

It would also change `callr` for everyone. `callr` is declared in the internal header, so other files may use it, and some of those calls may rely on dispatch for objects with a class of their own, where a user's method is legitimate. I therefore leave its behaviour alone and only put a comment at the evaluation, saying that a generic called this way sees the methods of the global environment.

The direct solution is to skip dispatch. Everything passed here is a plain double vector, for which stats and base themselves use `quantile.default` and `mean.default`. Both are bound in the frames of their namespaces, which is where `callr` looks a function up. A small helper, `calldefault`, appends ".default" to the generic's name and hands over to `callr`. With no call to `UseMethod`, neither a method in the workspace nor one registered by another loaded package can step in.

With that, the example gives 13/3 again whether or not the user has a `mean.default`, because the function evaluated is the one in base. The `quantile.numeric` that stops is never reached, so `quantile_` returns the ordinary quantiles. In a clean session the dispatch ended at these same default methods, so the numbers are the same as before.

The three quantile routines repeat nearly the same argument list, and each needs the same correction. I give them one helper, `samplequantiles`, which takes the probabilities as a number or a vector and a flag for missing values. The flag matters: `quantiles_` does not pass `na.rm` today, so R refuses missing values there, while `quantile_` and `quantile0_` pass true. `quantiles_` now passes false explicitly, which is the default in R, so its refusal and the message stay the same.

The inefficiency factors need a different treatment. `effectiveSize` is an ordinary function, so there is no default method to call. Given a bare matrix, however, it probably converts it with `as.mcmc`, which is a generic, and an `as.mcmc.matrix` in the user's workspace would then be chosen ahead of coda's default. That is a plausible thing for a coda user to have written.

I avoid this by handing `effectiveSize` an object that already has class mcmc. The implicit matrix and numeric classes then play no part in the dispatch, and coda's default method should return the object as it is. `mcmc_` already builds such an object with start 1, end equal to the number of draws and thin 1, so I move that construction into a helper, `mcmcobject`, used by both routines. `mcmc_` transposes its input so that draws are in rows, while `ineff_` receives them in rows already, so the helper takes draws in rows and `end` is its row count. For a matrix with 500 rows the end is 500, the value coda would derive itself.

The error path needs little thought. The default methods raise the same conditions that the generics led to, and everything still goes through `callr` and `Rcpp_eval`, so probabilities outside 0 to 1 still give R's own message inside "Evaluation error: ...". The conversions of the results, `rtodouble_`, `rtoaclone_` and `rtoa_`, stay as each routine has them. No signature changes, so callers such as the summary tables and the knot builders compile as they are.

The remaining functions, `sd`, `qt` and `mcmc`, are not generics, so `callr` is the right way to reach them and I leave those calls as they are. I say this beside `calldefault`, so that whoever next adds a statistic knows to ask whether the R function dispatches. The header comment also gets a sentence on why the default methods are called directly, since a name like `quantile.default` otherwise invites someone to tidy it back to the generic.

A test should assign hostile methods in the global environment, `mean.default`, `mean.numeric`, `quantile.default`, `quantile.numeric` and `as.mcmc.matrix`, compare `meancna_`, `quantiles_`, `quantile_`, `quantile0_` and `ineff_` with the values obtained before the assignment, and remove the bindings afterwards. Both the default and the class-specific names belong in it, because a fix by evaluation environment alone would pass the first and fail the second. It should also check that `quantiles_` still refuses a vector containing NaN, and that `mcmc_` still returns an object whose start, end and thin are 1, the number of draws and 1.

@@ -1,7 +1,11 @@
 // Statistics computed by R: quantiles, means and standard deviations with
 // missing values removed, Student-t quantiles, inefficiency factors and coda
 // mcmc objects, by the functions of the namespaces of base, stats and coda
-// (whatever the global environment and the search path hold).  Missing
+// (whatever the global environment and the search path hold).  quantile and
+// mean are S3 generics, and dispatch would prefer a method bound in the
+// global environment (a mean.default or quantile.numeric of the user) to
+// the package's own; their default methods are therefore called directly,
+// and effectiveSize receives a finished mcmc object.  Missing
 // values are dropped with na.rm = TRUE (R's mean honours only a logical
 // TRUE).  Evaluation goes through Rcpp_eval, so an R error arrives as an
 // Rcpp::eval_error ("Evaluation error: <message>.") and an interrupt as an
@@ -45,6 +49,8 @@
         if (names != R_NilValue && CHAR(STRING_ELT(names, i))[0] != '\0')
             SET_TAG(node, Rf_installChar(STRING_ELT(names, i)));
     }
+    // The call comes from the global environment: when fun is an S3 generic,
+    // its dispatch also finds the methods bound there.
     Rcpp::Shield<SEXP> answer(Rcpp::Rcpp_eval(call, R_GlobalEnv));
     return Rcpp::RObject(answer);
 }
@@ -53,13 +59,45 @@
 
 using rexchange::callr;
 
+namespace {
+
+// Evaluates the default method of an S3 generic of package's namespace with
+// the elements of args as arguments.  Nothing is dispatched, so no method of
+// the global environment, the search path or another package takes its place.
+// Only for plain numeric arguments, which the package itself leaves to the
+// default method.  sd, qt, mcmc and effectiveSize are not generics: callr
+// reaches them as they are.
+Rcpp::RObject calldefault(const std::string& package, const std::string& generic, Rcpp::List args) {
+    return callr(package, generic + ".default", args);
+}
+
+// The quantiles of x at probs (a number or a vector).  Missing values are
+// dropped when narm is true; otherwise R refuses them.
+template <class Probs>
+Rcpp::RObject samplequantiles(const arma::Col<double>& x, const Probs& probs, bool narm) {
+    return calldefault("stats", "quantile",
+                       Rcpp::List::create(x, Rcpp::Named("probs") = probs,
+                                          Rcpp::Named("na.rm") = narm));
+}
+
+// The coda mcmc object of the draws in the rows of D, numbered from 1.  Its
+// class keeps coda's generics (as.mcmc) from trying methods for matrices and
+// numbers, which the user may have defined.
+Rcpp::RObject mcmcobject(const arma::Mat<double>& D) {
+    const int G = static_cast<int>(D.n_rows);
+    return callr("coda", "mcmc",
+                 Rcpp::List::create(D, Rcpp::Named("start") = 1, Rcpp::Named("end") = G,
+                                    Rcpp::Named("thin") = 1));
+}
+
+}  // namespace
+
 double quantiles_(arma::Col<double> x, double p) {
-    return rtodouble_(callr("stats", "quantile", Rcpp::List::create(x, Rcpp::Named("probs") = p)));
+    return rtodouble_(samplequantiles(x, p, false));
 }
 
 arma::Col<double> quantile_(arma::Col<double> x, arma::Col<double> p) {
-    return rtoaclone_(callr("stats", "quantile",
-                            Rcpp::List::create(x, Rcpp::Named("probs") = p, Rcpp::Named("na.rm") = true)));
+    return rtoaclone_(samplequantiles(x, p, true));
 }
 
 arma::Mat<double> quantilem_(arma::Mat<double> X, arma::Col<double> p) {
@@ -76,14 +114,13 @@
     for (int i = 0; i < k - 3; ++i) g(i + 1) = 0.1 + i * 0.8 / (k - 3);
     g(k - 2) = 0.9;
     g(k - 1) = 1.0;
-    arma::Col<double> q =
-        rtoa_(callr("stats", "quantile", Rcpp::List::create(x, Rcpp::Named("probs") = g,
-                                                                    Rcpp::Named("na.rm") = true)));
+    arma::Col<double> q = rtoa_(samplequantiles(x, g, true));
     return arma::join_rows(g, q);
 }
 
 double meancna_(arma::Col<double> x) {
-    return rtodouble_(callr("base", "mean", Rcpp::List::create(x, Rcpp::Named("na.rm") = true)));
+    return rtodouble_(
+        calldefault("base", "mean", Rcpp::List::create(x, Rcpp::Named("na.rm") = true)));
 }
 
 double sdcna_(arma::Col<double> x) {
@@ -125,16 +162,14 @@
 }
 
 arma::Col<double> ineff_(arma::Mat<double> X) {
-    arma::Col<double> ess = rtoaclone_(callr("coda", "effectiveSize", Rcpp::List::create(X)));
+    arma::Col<double> ess =
+        rtoaclone_(callr("coda", "effectiveSize", Rcpp::List::create(mcmcobject(X))));
     arma::Col<double> draws(X.n_cols);
     draws.fill(static_cast<double>(X.n_rows));
     return draws / ess;
 }
 
 Rcpp::NumericMatrix mcmc_(arma::Mat<double> X) {
-    const int G = static_cast<int>(X.n_cols);
     arma::Mat<double> D = X.t();
-    return Rcpp::NumericMatrix(callr(
-        "coda", "mcmc",
-        Rcpp::List::create(D, Rcpp::Named("start") = 1, Rcpp::Named("end") = G, Rcpp::Named("thin") = 1)));
+    return Rcpp::NumericMatrix(mcmcobject(D));
 }
